Asking for the bounds or a box point of a polygon walks its vertex list again for each limit it needs. GetVerticesBounds makes four passes, and the centre and corner helpers make two or three each. The midpoint arithmetic is also spelled out again in each place that needs it. Please rework this part so that each of these calls measures the list in a single pass and the midpoint and half-size formulas are each written once per axis. Signatures and returned values must stay exactly as they are, including zeros for lists with fewer than two vertices.

The bounding-box part of b2MatLib rests on Extreme, which finds one limit of a vertex list per call. Two boolean flags, useX and largest, select the axis and the direction. The four getters getMinX, getMaxX, getMinY and getMaxY wrap it with fixed flags, and everything else is built from those getters.

The cost shows in the callers within the same file. GetVerticesBounds calls all four getters, so it walks the list four times. getCenterBottomOfVertices needs both x limits and one y limit, so it walks the list three times, and the other three centre helpers do the same. Each corner helper needs one limit per axis and makes two passes. During each pass, the loop also tests both flags again for every vertex, although they cannot change within a call.

The lists are probably short, so I do not expect a dramatic speed gain. The stronger reason is the structure. Every one of these functions describes the same bounding box, yet that box never exists as a value. The expression (min + max) / 2.0f appears twice in GetVerticesBounds and once more in each of the four centre helpers. A reader has to compare six copies to be sure that a shape's centre means the same thing everywhere.

I therefore introduce a small file-local struct, VertexBox, with the four limits, and a function, MeasureBox, that fills it in one pass. The struct also supplies midX, midY, halfWidth and halfHeight, so each formula is written once per axis. GetVerticesBounds and the eight box-point helpers each measure one box and read what they need from it. Both names stay in an anonymous namespace, because the public interface in the header does not have to know about them.

I considered using the existing Bounds struct as the shared value, since it already describes a box. It stores a centre and half-sizes, though, so a corner would have to be recomputed as the centre minus or plus the extents. In 32-bit arithmetic, that can differ from the real limit in the last digits. The corner helpers currently return the limits exactly as they occur in the vertices, and I want to keep that. For this reason the measured value holds the limits, and Bounds is derived from them.

The four single-limit getters raise a separate question. They could keep Extreme, which does less work when only one limit is wanted. With MeasureBox, such a getter still makes one pass, but it performs four comparisons per vertex after the first instead of one. VerticeHelper, for example, subtracts getMinX from getMaxX, and that remains two calls and two passes. I accept this small extra cost, because keeping Extreme would leave two scans that have to agree on the same rules for short lists and for comparison order.

Those rules need care, because the returned values must not change. Extreme returns 0 for a list with fewer than two vertices, even when the list holds one real vertex. VertexBox initialises its limits to 0.0f, and MeasureBox returns it untouched when the size is below 2. An empty list and a single vertex at (7, 7) therefore both still give 0 from every getter, a centre of (0, 0) and zero extents. The existing expectation that getMaxY of an empty list is 0.0f holds as well.

For longer lists, the scan still starts from the first vertex and not from 0. This matters for shapes that lie entirely at negative coordinates. For the triangle (-4, -2), (-1, -2), (-1, -6), the largest x is -1, whereas a scan that starts from 0 would wrongly report 0. Both the present code and MeasureBox give x limits of -4 and -1 and y limits of -6 and -2, so getCenterTopOfVertices returns (-2.5, -2) in either case.

The comparisons remain strict and keep the same operand order: a coordinate replaces the minimum only when it is less, and the maximum only when it is greater. On a tie, the earlier value stays, which could otherwise matter for the sign of a zero. NaN also behaves as before. A NaN in the first vertex stays in both limits of its axis, because every later comparison with it is false, and a NaN in a later vertex is skipped. I use four independent tests and avoid std::min and std::max, so that this behaviour can be read directly from the loop.

As a worked example, take the rectangle (1, 1), (5, 1), (5, 4), (1, 4). Today GetVerticesBounds makes four passes and returns the centre (3, 2.5) with extents (2, 1.5). With the new code, one pass gives the limits 1, 5, 1 and 4, midX and midY give 3 and 2.5, and halfWidth and halfHeight give 2 and 1.5. getCenterBottomOfVertices returns (3, 1) both ways, after three passes today and one pass afterwards.

The arithmetic itself stays in 32-bit floats with the same operand order. midX adds minX to maxX and divides by 2.0f, exactly as the repeated expressions do, and the half-sizes subtract the smaller limit from the larger one before the same division. I deliberately avoid variants such as minX + halfWidth(), because they could round differently. VertShape returns the centre helpers' points directly, so even a tiny shift there could reach code that compares positions.

The placement also changes. VertexBox and MeasureBox have to be declared before GetVerticesBounds, which comes earlier than the anonymous namespace that holds Extreme. I put them at the top of namespace game and drop Extreme together with its own anonymous namespace, since nothing needs it once the getters read from the box. The opening comment of the file says that bounds and box points come from one scan for extremes. I reword it so that it describes the shared box and the single pass that fills it.

No new include is needed. The struct uses plain floats, and the function uses std::vector, std::size_t and Vector2, all of which the present code already uses. The signatures of the thirteen affected public functions stay as they are, so callers compile unchanged. MeasureBox allocates nothing and returns a value of four floats, so there is no state to share between calls and no lifetime to manage.

A test should pin the results and not the number of passes, which cannot be observed from outside. The useful cases are an off-centre rectangle checked through the bounds, the four getters and all eight box points, and an all-negative triangle that would expose a scan starting from 0. A list with a single nonzero vertex should still give zeros. A shape whose extremes come from four different vertices, in an order other than left, right, bottom and top, would also catch a limit assigned to the wrong field. Exact comparison is appropriate for the corners, because they are copied from vertex coordinates without any arithmetic.

@@ -2,9 +2,9 @@
  * Provides the 2D arithmetic for polygons: area, vertex average, scaling, bounds, intersections
  * and nearness tests. The functions are stateless and build on one another. A segment intersection
  * first meets the infinite lines, then checks that the meeting point lies on both segments through
- * the closest-point test, which also serves the edge overlap checks. Bounds and the box points
- * come from one scan for extremes, and the mesh centroid combines the area and average functions
- * triangle by triangle.
+ * the closest-point test, which also serves the edge overlap checks. Bounds, extremes and box
+ * points all read a bounding box that one pass over the vertices fills, and the mesh centroid
+ * combines the area and average functions triangle by triangle.
  */
 #include "game/shapes/b2MatLib.h"
 
@@ -15,6 +15,48 @@
 #include "game/common/Vector2Extensions.h"
 
 namespace game {
+
+namespace {
+
+// Bounding box of a vertex list, held as its four limits with y pointing up. The bounds, the
+// single extremes and the box points all read from it, so they share one rule for what counts as
+// an extreme. The limits are stored and not a centre with half-sizes, because corners must return
+// vertex coordinates without any rounding.
+struct VertexBox {
+    float minX = 0.0f;
+    float maxX = 0.0f;
+    float minY = 0.0f;
+    float maxY = 0.0f;
+
+    float midX() const { return (minX + maxX) / 2.0f; }
+    float midY() const { return (minY + maxY) / 2.0f; }
+    float halfWidth() const { return (maxX - minX) / 2.0f; }
+    float halfHeight() const { return (maxY - minY) / 2.0f; }
+};
+
+// Finds all four limits in one pass; they stay 0 below two vertices.
+VertexBox MeasureBox(const std::vector<Vector2>& vertices) {
+    VertexBox box;
+    if (vertices.size() < 2) return box;
+    // Starts from a real vertex and not from 0, which would win wrongly as the largest value of an
+    // all-negative list.
+    const Vector2 first = vertices[0];
+    box.minX = first.x;
+    box.maxX = first.x;
+    box.minY = first.y;
+    box.maxY = first.y;
+    for (std::size_t i = 1; i < vertices.size(); ++i) {
+        const Vector2 v = vertices[i];
+        // Strict tests: a tie keeps the earlier value, and a NaN after the first vertex is skipped.
+        if (v.x < box.minX) box.minX = v.x;
+        if (v.x > box.maxX) box.maxX = v.x;
+        if (v.y < box.minY) box.minY = v.y;
+        if (v.y > box.maxY) box.maxY = v.y;
+    }
+    return box;
+}
+
+}  // namespace
 
 // Sums the cross products of neighbouring vertices. The square (0, 0), (0, 2), (2, 2), (2, 0) runs
 // clockwise and sums to -8, halved to -4; dropping the sign gives 4, so the result does not depend
@@ -61,71 +103,61 @@
 }
 
 b2MatLib::Bounds b2MatLib::GetVerticesBounds(const std::vector<Vector2>& vertices) {
-    const float minX = getMinX(vertices);
-    const float maxX = getMaxX(vertices);
-    const float minY = getMinY(vertices);
-    const float maxY = getMaxY(vertices);
+    const VertexBox box = MeasureBox(vertices);
     // Extents are half-sizes: x from 1 to 5 gives centre 3 and extent 2.
-    return Bounds{Vector3((minX + maxX) / 2.0f, (minY + maxY) / 2.0f, 0.0f),
-                  Vector3((maxX - minX) / 2.0f, (maxY - minY) / 2.0f, 0.0f)};
-}
-
-namespace {
-
-// Smallest or largest x or y; 0 below two vertices.
-float Extreme(const std::vector<Vector2>& vertices, bool useX, bool largest) {
-    if (vertices.size() < 2) return 0.0f;
-    // Starts from a real vertex and not from 0, which would win wrongly as the largest value of an
-    // all-negative list.
-    float best = useX ? vertices[0].x : vertices[0].y;
-    for (std::size_t i = 1; i < vertices.size(); ++i) {
-        const float c = useX ? vertices[i].x : vertices[i].y;
-        if (largest ? c > best : c < best) best = c;
-    }
-    return best;
-}
-
-}  // namespace
-
+    return Bounds{Vector3(box.midX(), box.midY(), 0.0f),
+                  Vector3(box.halfWidth(), box.halfHeight(), 0.0f)};
+}
+
+// Each call measures the whole box, so code in this file that needs several limits reads them from
+// one VertexBox instead of combining these getters.
 float b2MatLib::getMinX(const std::vector<Vector2>& vertices) {
-    return Extreme(vertices, true, false);
+    return MeasureBox(vertices).minX;
 }
 float b2MatLib::getMaxX(const std::vector<Vector2>& vertices) {
-    return Extreme(vertices, true, true);
+    return MeasureBox(vertices).maxX;
 }
 float b2MatLib::getMinY(const std::vector<Vector2>& vertices) {
-    return Extreme(vertices, false, false);
+    return MeasureBox(vertices).minY;
 }
 float b2MatLib::getMaxY(const std::vector<Vector2>& vertices) {
-    return Extreme(vertices, false, true);
+    return MeasureBox(vertices).maxY;
 }
 
 // With y pointing up, bottom is the smallest y. This and the helpers below return points of the
 // bounding box, which need not be vertices.
 Vector2 b2MatLib::getCenterBottomOfVertices(const std::vector<Vector2>& vertices) {
-    return {(getMinX(vertices) + getMaxX(vertices)) / 2.0f, getMinY(vertices)};
+    const VertexBox box = MeasureBox(vertices);
+    return {box.midX(), box.minY};
 }
 Vector2 b2MatLib::getCenterTopOfVertices(const std::vector<Vector2>& vertices) {
-    return {(getMinX(vertices) + getMaxX(vertices)) / 2.0f, getMaxY(vertices)};
+    const VertexBox box = MeasureBox(vertices);
+    return {box.midX(), box.maxY};
 }
 Vector2 b2MatLib::getCenterLeftOfVertices(const std::vector<Vector2>& vertices) {
-    return {getMinX(vertices), (getMinY(vertices) + getMaxY(vertices)) / 2.0f};
+    const VertexBox box = MeasureBox(vertices);
+    return {box.minX, box.midY()};
 }
 Vector2 b2MatLib::getCenterRightOfVertices(const std::vector<Vector2>& vertices) {
-    return {getMaxX(vertices), (getMinY(vertices) + getMaxY(vertices)) / 2.0f};
+    const VertexBox box = MeasureBox(vertices);
+    return {box.maxX, box.midY()};
 }
 // For the triangle (0, 0), (2, 0), (1, 3) this gives (0, 3), a box corner outside the triangle.
 Vector2 b2MatLib::getTopLeftOfVertices(const std::vector<Vector2>& vertices) {
-    return {getMinX(vertices), getMaxY(vertices)};
+    const VertexBox box = MeasureBox(vertices);
+    return {box.minX, box.maxY};
 }
 Vector2 b2MatLib::getTopRightOfVertices(const std::vector<Vector2>& vertices) {
-    return {getMaxX(vertices), getMaxY(vertices)};
+    const VertexBox box = MeasureBox(vertices);
+    return {box.maxX, box.maxY};
 }
 Vector2 b2MatLib::getBottomRightOfVertices(const std::vector<Vector2>& vertices) {
-    return {getMaxX(vertices), getMinY(vertices)};
+    const VertexBox box = MeasureBox(vertices);
+    return {box.maxX, box.minY};
 }
 Vector2 b2MatLib::getBottomLeftOfVertices(const std::vector<Vector2>& vertices) {
-    return {getMinX(vertices), getMinY(vertices)};
+    const VertexBox box = MeasureBox(vertices);
+    return {box.minX, box.minY};
 }
 
 bool b2MatLib::IntersectLine(Vector2 l1p1, Vector2 l1p2, Vector2 l2p1, Vector2 l2p2, Vector2& intersectpt) {
